Long entries in the lineup board's player and behaviour boxes cannot be read in full. The boxes have a fixed width, and their opened lists are no wider. Two players whose long names differ only in the cut part therefore look alike, both when picking and afterwards. Translated behaviours can run long too.

Opening one of these boxes should show its entries whole, as far as the screen's width allows, and the list should stay on the screen. Hovering a closed box whose current entry is cut should show the full text. Box sizes, picks and drops stay as they are.

The board gives its boxes fixed widths: kSlotBoxWidth is 130 and kBehaviourBoxWidth is 126. The comment on the second constant says it was chosen so that "Central defender" is shown whole, so readability was considered for the fixed behaviour entries. Nothing comparable stands beside kSlotBoxWidth. Player names come from the roster, and no constant can be right for all of them.

Both kinds of box are plain QComboBox objects today. A plain QComboBox sizes its opened list to the box, and it cuts text that does not fit the closed field. A long name is therefore cut twice: once while the user is choosing, and again after the choice. The candidate list tells players apart by entry number, so a wrong pick between two similar-looking names is a valid pick, and nothing warns about it.

The same holds for the behaviour boxes once their entries are translated. The presenter lets the fixed item lists be replaced line by line, so the "longest entry" in the width comment covers only the languages it was written for. I want one remedy for both kinds of box, because the cause is the same.

Widening the boxes is the obvious alternative, and I reject it. The slot columns lie 152 px apart, and captions, cards and value labels are placed from the box widths. A wider box would run into its neighbour, and some name would still be too long for it. Shrinking the font would make every name harder to read for the sake of a few. The closed boxes therefore keep their geometry, and the full text appears where there is room for it: in the opened list and in a tool tip.

I put this in a small QComboBox subclass, WholeTextBox, in the anonymous namespace, and create it in makePlayerBox and for the behaviour boxes. It declares no signals or properties, so it needs no Q_OBJECT. Everything that handles these boxes as QComboBox pointers still works, including the `activated` connections, the object names and the shared model. No declaration outside this file has to change.

The list width is measured in showPopup, just before the base class opens the list. Measuring when the candidates change would also be possible, but then every path that changes the entries or the font would have to remember to do it. At opening time the answer is always current, and boxes that are never opened cost nothing. The width is the widest row by the view's own size hint, plus the view's frame, plus a scroll bar when there are more entries than maxVisibleItems allows. It is set as a minimum, so a list of short names keeps the box's width as it does now.

Two limits need care. A single absurdly long name must not make a list wider than the screen, so the minimum is bounded by the available width. Qt also probably positions the list for the width of the box, so a wider list could run past the right edge; after opening, I move it left by the excess, but never past the left edge. The screen is the one under the centre of the box, because a window can span two monitors and QWidget::screen() would then name only one of them. That call serves as the fallback when no screen is found there. The move applies only to a visible list, since an empty box opens none.

For the closed box I handle QEvent::ToolTip instead of storing a tip at each refresh. A stored tip would go stale after a font or style change, whereas the event asks at the moment the user hovers. The box compares the text's advance with the style's edit field, less one pixel on each side for the inset at which styles usually paint the text. If the text is cut, it is shown as the tip. If it fits, the event goes to the base class and nothing new appears. A tool tip that other code has set on the box takes precedence, because the class steps in only when toolTip() is empty.

Take a name that measures 160 px in the box's font. Today the closed box has at most 130 px, less the arrow, so part of the name is missing, and the list opens at the box's width and cuts it again. With WholeTextBox the list's minimum width is at least those 160 px, so the row is whole, and hovering the closed box shows the full name. The two remain separate entries with their own numbers, so what the Board receives does not change.

Take a name of 60 px in a roster of similarly short names. The edit field of a 130 px box is probably around 105 px in common styles, so the name fits and no tip appears. The measured list width stays below 130, so the minimum has no effect and the list opens as before. With no selection currentText() is empty, its advance is 0, and again no tip appears.

Drops and picks are untouched. The player boxes keep their event filter, which sees each event before the box does; I expect it to pass tool tip events through, because it is concerned with drags. It is worth confirming that once by hovering a substitute box as well as a slot box.

A test should set a candidate list with one very long name, open a player box and check that the view is at least as wide as its sizeHintForColumn(0), provided the screen is wider than that. It should send a QHelpEvent to a box showing the long name and expect QToolTip::text() to be that name, then do the same with a short name and expect no such tip. A behaviour box with a long translated entry deserves the same check. Moving the list away from the screen's edge depends on the platform, so I would check that by hand with the window pushed to the right.

@@ -4,7 +4,8 @@
  * panel are placed on the board's parent. All player boxes share one QStringListModel of
  * candidates. Picks and drops reach the Board through ErrorHandler::guarded, and the Board's
  * changed signal drives refresh. refresh writes the Board's state back into the widgets with
- * signals blocked, so those values are not reported as new picks.
+ * signals blocked, so those values are not reported as new picks. An entry too long for its box
+ * is shown whole in the opened list and in the box's tool tip.
  */
 #include "lineup/ui/LineupBoardView.h"
 
@@ -17,15 +18,22 @@
 #include "evaluation/Tplayer.h"
 #include "common/ui/ErrorHandler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <vector>
 
@@ -41,7 +49,7 @@
 constexpr int kInfoWidth = 216;
 constexpr int kGap = 4;
 
-constexpr int kSlotBoxWidth = 130;
+constexpr int kSlotBoxWidth = 130; // a longer name is cut here; WholeTextBox shows it whole
 constexpr int kBehaviourBoxWidth = 126; // "Central defender", the longest entry of either language, whole
 constexpr int kBoxHeight = 21;
 constexpr int kStripHeight = 14;
@@ -134,6 +142,62 @@
     // the parent's background would show through.
     w->setAutoFillBackground(true);
 }
+
+// A box of fixed width whose entries may be longer than it: player names come from the roster, and
+// behaviours may be translated. The opened list is as wide as its longest entry needs, and a
+// closed box that cuts its entry shows it whole as a tool tip.
+class WholeTextBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The screen under the box itself, since the window may span two of them.
+        const QScreen *under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const QRect area = (under ? under : screen())->availableGeometry();
+        // Measured at each opening, because the entries change with the roster and the language.
+        view()->setMinimumWidth(qMin(listWidth(), area.width()));
+        QComboBox::showPopup();
+
+        // A list wider than its box may pass the screen's right edge: it moves left by as much.
+        QWidget *list = view()->window();
+        const int excess = list->geometry().right() - area.right();
+        if (list->isVisible() && excess > 0)
+            list->move(qMax(area.left(), list->x() - excess), list->y());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the box by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Width the list needs for its longest entry, with its frame and any scroll bar.
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+
+    bool showsWholeText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is painted one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -223,7 +287,7 @@
 
 QComboBox *LineupBoardView::makePlayerBox(QWidget *parent, int role, const char *name, const QPoint &at)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new WholeTextBox(parent);
     box->setObjectName(QLatin1String(name));
     // Every player box shares one model, so a single setStringList in refresh updates the lists of
     // all boxes at once.
@@ -293,7 +357,7 @@
         m_playerBoxes[p] = makePlayerBox(this, p, slotBoxName(p), s.box);
 
         if (hasBehaviour(p)) {
-            auto *behaviour = new QComboBox(this);
+            auto *behaviour = new WholeTextBox(this);
             behaviour->setObjectName(QLatin1String(behaviourBoxName(p)));
             behaviour->setGeometry(QRect(s.behaviour, QSize(kBehaviourBoxWidth, kBoxHeight)));
             connect(behaviour, &QComboBox::activated, this, [this, p](int entry) {
